When a process handle is misused against the fake native calls, the fake says very little. A bad close only raises a number, a query on a handle that is not open just finds no process, and a fake that ends with handles still open, or out of order, ends silently. A failing test then shows a count but not the handle or the process behind it. Please have the fake describe these mistakes on standard error, naming the handle and, for one left open, its process id. Answers, counters and the last error must stay as they are.

The fake hands out process handles and keeps the open ones in `m_open`, mapped to their process ids. It therefore knows exactly which handle is misused and, for a handle that is still open, which process it belongs to. Today almost none of that knowledge reaches the person reading a failed test. `close` increments `m_badCloses` when `erase` finds nothing, `byHandle` returns null when `find` finds nothing, and the destructor only restores `s_current`.

A count is enough to fail a check but not to explain it. If `m_badCloses` is 1, the cause may be a handle closed twice, a null handle passed on after a refused open, or a value that never came from this fake. These are different bugs in the code under test, and the number is the same for all of them. A query through `byHandle` on a stale handle is harder still to trace, because null is all that comes back and no counter moves there.

I want each message written where the mistake is detected, because that is where the handle value is at hand. A test could print the counters itself, but the counters do not hold the handle, and exposing more state would mean widening the class for every test. A small `report` function local to this source file, writing one line to standard error with a `FakeNt:` prefix, needs no new members and leaves the interface alone.

The message should also separate a second close from a foreign handle. Handles are numbered upwards from 0x1000 in steps of 4, so any value in that sequence below `m_nextHandle` was given out earlier. If such a value is missing from `m_open`, it has been closed. Any other value was never opened here. That test needs the step and the first value, so I name both as constants and let `open` advance by the same `kHandleStep`. The initial value of `m_nextHandle` is set in the class declaration, so `kFirstHandle` repeats it. If the two ever drift apart, only the wording of a message becomes wrong, not an answer.

Take a fake with one process, pid 600, opened once. The handle is 0x1000 and `m_nextHandle` becomes 0x1004. Closing it twice leaves `m_badCloses` at 1 today, with no other trace. With the change the count is still 1, and standard error also has `FakeNt: close of process handle 0x1000, closed already`. Closing 0x2000 instead gives the same count today, but the new line ends in `never opened here`. A null handle is printed as 0x0 and also counts as never opened.

Handles left open are the opposite mistake, and the destructor is the natural place to report them, since nothing can be closed through this fake afterwards. If the same test never closes its handle, the fake ends silently today. The new destructor walks `m_open` and prints `FakeNt: process handle 0x1000 of pid 600 is still open at the end`, with one line for each leftover handle. An empty map prints nothing, so a test that closes what it opens stays quiet on this point.

The destructor can detect one more mistake cheaply. Fakes are meant to end in reverse order of creation, so `s_current` should equal `this` when one is destroyed. If an older fake ends first, `s_current` is set to the older fake's predecessor while the newer one still lives, and later calls reach the wrong instance or none. I report the mismatch but do not repair the chain, because the rule already exists and the purpose here is to make a breach of it known. The newer fake probably reports as well when it ends, since `s_current` no longer points to it by then, and that second line is accurate too.

The reporting itself must not disturb what the code under test observes. Some of these calls imitate functions whose failures are explained by the last error, and writing to a stream may change that value. `report` therefore saves `GetLastError()` before printing and puts it back afterwards. Return values and counters do not depend on it: `byHandle` still gives null for a handle that is not open, and `close` still increments `m_badCloses` exactly once.

I keep the reports to mistakes. A process that refuses to open, or an information class switched off for a scenario, is something a test sets up on purpose, and printing it would bury the useful lines. For the same reason there is no switch to turn the messages on: they appear only when a handle or a fake's lifetime is wrong, and that is when they are wanted.

A test should pin the behaviour that callers rely on rather than the wording. A double close should leave `badCloses()` at 1, and a query on a closed handle should still fail as an invalid handle. The last error set before a bad close should also still be there after it. The text on standard error is meant for people, so I would check it by reading the output once and not by matching strings.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace zerva::test {
 
@@ -22,6 +25,36 @@
 constexpr ULONG kSystemProcessIdInformation = 88;
 constexpr ULONG kProcessCommandLineInformation = 60;
 constexpr LONG kStatusInvalidHandle = static_cast<LONG>(0xC0000008L);
+
+// Handles are numbered upwards from the value m_nextHandle starts with.
+constexpr std::uintptr_t kFirstHandle = 0x1000;
+constexpr std::uintptr_t kHandleStep = 4;
+
+// Tells the reader of a test run about a mistake, on standard error. The last error is put back,
+// so the code under test sees the same one as without the message.
+void report(const std::string& what)
+{
+    const DWORD lastError = GetLastError();
+    std::fprintf(stderr, "FakeNt: %s\n", what.c_str());
+    SetLastError(lastError);
+}
+
+std::string handleText(HANDLE process)
+{
+    std::ostringstream text;
+    text << "process handle 0x" << std::hex << reinterpret_cast<std::uintptr_t>(process);
+    return text.str();
+}
+
+// For a handle that is not open: a value given out before nextHandle has been closed since, any
+// other was never given out.
+std::string notOpenText(HANDLE process, std::uintptr_t nextHandle)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(process);
+    const bool givenOut =
+        value >= kFirstHandle && value < nextHandle && (value - kFirstHandle) % kHandleStep == 0;
+    return handleText(process) + (givenOut ? ", closed already" : ", never opened here");
+}
 
 // The system's own layouts (64-bit), written out as its documentation
 // gives them.
@@ -81,6 +114,11 @@
 
 FakeNt::~FakeNt()
 {
+    // Only reported: the chain of fakes is left as the wrong order makes it.
+    if (s_current != this)
+        report("destroyed while not the newest; fakes must end in reverse order of creation");
+    for (const auto& [handle, pid] : m_open)
+        report(handleText(handle) + " of pid " + std::to_string(pid) + " is still open at the end");
     s_current = m_previous;
 }
 
@@ -99,11 +137,15 @@
     return nullptr;
 }
 
-// Closed or unknown handles give null.
+// Closed or unknown handles give null and are reported.
 const FakeProcess* FakeNt::byHandle(HANDLE process) const
 {
     const auto it = m_open.find(process);
-    return it == m_open.end() ? nullptr : this->process(it->second);
+    if (it == m_open.end()) {
+        report("query on " + notOpenText(process, m_nextHandle));
+        return nullptr;
+    }
+    return this->process(it->second);
 }
 
 LONG WINAPI FakeNt::querySystem(ULONG infoClass, void* buffer, ULONG length, ULONG* returned)
@@ -255,7 +297,7 @@
         return nullptr;
     }
     const auto h = reinterpret_cast<HANDLE>(fake.m_nextHandle);
-    fake.m_nextHandle += 4;
+    fake.m_nextHandle += kHandleStep;
     fake.m_open[h] = pid;
     return h;
 }
@@ -263,9 +305,11 @@
 void FakeNt::close(HANDLE process)
 {
     FakeNt& fake = *s_current;
-    // Closing a handle that is not open, for example a second time, is counted instead.
-    if (fake.m_open.erase(process) == 0)
+    // Closing a handle that is not open, for example a second time, is counted and reported.
+    if (fake.m_open.erase(process) == 0) {
         ++fake.m_badCloses;
+        report("close of " + notOpenText(process, fake.m_nextHandle));
+    }
 }
 
 // *length counts characters and must leave room for the NUL, so a 14-character dosPath needs at
